The Minisign suite keeps its shared keys, file and signatures in raw static pointers. Each one is created with new, released with a matching delete, and mentioned again in a null definition outside the class. The pointers also leak into the tests, where a table row mixes dereferenced values, addresses and bare pointers. Please make the shared data own itself and declare each item once, and let the signature loop and the refusal table work with plain values. This makes it harder to forget a release or leave a stale pointer behind. All present checks and expected messages must stay.

The fixture shares seven objects across its tests: a temporary directory, two key pairs, the signed file and three signatures. SetUpTestSuite creates each with new and stores the address in a static raw pointer, and TearDownTestSuite deletes all seven in reverse order. Every pointer is also declared in the class and then defined as nullptr below it. So each object appears in four places that have to agree, and the compiler does not notice when a delete is missing.

None of these objects needs a raw pointer. The pointer is there because construction has to wait until SetUpTestSuite runs: making the keys and signatures starts minisign, and that should not happen during static initialisation. What the code really wants is static storage that begins empty, is filled once, and can be emptied again. std::optional expresses exactly that, and it owns its value, so neither new nor delete is needed.

A second weakness is what remains after teardown. The statement delete file_ frees the vector but leaves the old address in file_, because nothing sets the pointer back to nullptr. On a single pass through the suite this does no harm. If the suite is set up again in the same process, for example with googletest's repeat option, every pointer starts the second pass with the address of a freed object until SetUpTestSuite overwrites it.

Here is that case with values. On the first pass file_ points to a vector of 70000 octets, and after TearDownTestSuite it is still non-null although the vector is gone. Suppose that on the second pass the first call to make_key_pair throws, which it does when minisign fails. By then dir_ is new, but key_ still holds the freed address. If teardown then runs, delete key_ frees the same object a second time.

With optionals the same sequence is harmless. After the first teardown, file_.reset() and key_.reset() leave both without a value, so has_value() gives false for each. When the first make_key_pair call of the second pass throws, the assignment to key_ never takes place and key_ stays empty. A later reset on an empty optional does nothing, so only the new directory is released.

I considered std::unique_ptr, since it would also remove the deletes. It would keep a heap allocation for each object that serves no purpose here, and the places that pass a pointer along would need get(). I also considered one struct holding all seven items behind a single owner. That would shorten teardown to one statement, but every test would have to reach the data through another name, which is a lot of churn for a small gain.

std::optional fits well because it supports the same operators as the pointers. Expressions such as dir_->path(), file_->size() and (*file_)[i] keep their spelling and meaning in SetUpTestSuite. The call that builds a signature can still pass *key_ or *other_. Code elsewhere in the tests that dereferences these members with a star or an arrow should therefore need no change; only code that uses the bare name as a pointer does.

TempDir needs a little care, because its copy constructor and copy assignment are deleted. An optional of TempDir is still fine as long as nothing tries to copy or assign one into it, so I construct it in place with emplace(). KeyPair, Bytes and std::string can all be moved, so a plain assignment from make_key_pair, from Bytes(70000) or from sign reads best for them.

The members become static inline, which the language has allowed since C++17. The project already uses a requires clause in its Result type, so it is on C++20 and this is safe. An inline static member is defined where it is declared, so the seven nullptr definitions below the class have no job left and go away. A default-initialised std::optional is empty, which is the same starting state that nullptr gave.

I keep TearDownTestSuite and its order, now written as seven resets from from_other_ down to dir_. Leaving cleanup to static destruction would also release everything, but only at the end of the process, so the temporary directory would outlive the suite. The class comment says the data is held in static pointers and freed, which would no longer be true, so it has to describe the optionals and the resets instead.

The loop over both algorithms is the first place where pointers reach a test. It iterates over a braced list of prehashed_, legacy_ and &crlf, two bare members and one address, and then has to write *signature in each call and each message. With values the list is *prehashed_, *legacy_ and crlf, and the loop variable is a const reference. The list copies three short strings and lives as long as the loop, so the references stay valid.

The refusal table mixes the forms even more. The row for one flipped octet passes *prehashed_ beside &flipped, while the row for a signature from another key passes *from_other_ beside a bare file_. If Case holds a const Bytes& instead of a const Bytes*, those rows read *prehashed_, flipped and *from_other_, *file_. The first still expects kFile and the second kOtherKey, because the same octets reach verify_minisign.

A reference member also rules out a null file, which the pointer type allowed although no row wanted it. It does require that the referenced vector outlives the table. That holds: flipped, last_flipped and shorter are used as named vectors rather than temporaries, and *file_ lives until the suite is torn down. The 70000 octets are not copied for each row either, which is why I prefer a reference to a Bytes member here.

One limit remains. Dereferencing an empty optional is undefined, just as dereferencing a null pointer is, so a test that ran after a failed set-up would be no safer than today. No new test is called for, since the behaviour under test does not change. What has to hold is that the loop still checks three signatures against kComment in both ways, and that the refusal rows keep their inputs and exact messages. I include <optional> directly, because the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/updater/minisign.h"
 #include "updater_fixture.h"
@@ -52,14 +53,15 @@
 }
 
 // The key pairs, the file and its three signatures are made once per suite with minisign, held in
-// static pointers, and freed in reverse order of creation after the last test.
+// static optionals that own them (empty outside the suite's run), and reset in reverse order of
+// creation after the last test.
 class Minisign : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        key_ = new KeyPair(make_key_pair(dir_->path(), "key"));
-        other_ = new KeyPair(make_key_pair(dir_->path(), "other"));
-        file_ = new Bytes(70000);
+        dir_.emplace();
+        key_ = make_key_pair(dir_->path(), "key");
+        other_ = make_key_pair(dir_->path(), "other");
+        file_ = Bytes(70000);
         // Fills the 70000-octet file with i*131 + (i>>8) truncated to one octet. For example,
         // i=300 gives 39300 + 1 = 39301, and 39301 mod 256 = 133.
         for (std::size_t i = 0; i < file_->size(); ++i) (*file_)[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
@@ -68,40 +70,32 @@
         // prehashed_ is minisign's default ("ED" form) and legacy_ the -l ("Ed") form, both made
         // by our key. from_other_ is made by a second key; all three sign the same file with the
         // same comment.
-        prehashed_ = new std::string(sign(*key_, path, kComment));
-        legacy_ = new std::string(sign(*key_, path, kComment, true));
-        from_other_ = new std::string(sign(*other_, path, kComment));
+        prehashed_ = sign(*key_, path, kComment);
+        legacy_ = sign(*key_, path, kComment, true);
+        from_other_ = sign(*other_, path, kComment);
     }
     static void TearDownTestSuite() {
-        delete from_other_;
-        delete legacy_;
-        delete prehashed_;
-        delete file_;
-        delete other_;
-        delete key_;
-        delete dir_;
+        from_other_.reset();
+        legacy_.reset();
+        prehashed_.reset();
+        file_.reset();
+        other_.reset();
+        key_.reset();
+        dir_.reset();
     }
 
     // Parses the key's setting string on every call; the dereference assumes the parse succeeds,
     // which PublicKeyForms checks.
     static app::updater::MinisignPublicKey key() { return *parse_public_key(key_->pubkey_setting); }
 
-    static TempDir* dir_;
-    static KeyPair* key_;
-    static KeyPair* other_;
-    static Bytes* file_;
-    static std::string* prehashed_;
-    static std::string* legacy_;
-    static std::string* from_other_;
+    static inline std::optional<TempDir> dir_;
+    static inline std::optional<KeyPair> key_;
+    static inline std::optional<KeyPair> other_;
+    static inline std::optional<Bytes> file_;
+    static inline std::optional<std::string> prehashed_;
+    static inline std::optional<std::string> legacy_;
+    static inline std::optional<std::string> from_other_;
 };
-
-TempDir* Minisign::dir_ = nullptr;
-KeyPair* Minisign::key_ = nullptr;
-KeyPair* Minisign::other_ = nullptr;
-Bytes* Minisign::file_ = nullptr;
-std::string* Minisign::prehashed_ = nullptr;
-std::string* Minisign::legacy_ = nullptr;
-std::string* Minisign::from_other_ = nullptr;
 
 TEST_F(Minisign, WhatMinisignWritesHasTheExpectedForm) {
     // The public key: "Ed", key id, key. The signatures: "ED" by default,
@@ -129,12 +123,12 @@
     for (char c : *prehashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Each signature must pass both the full check against the file and the comment-only check,
     // and both must return kComment.
-    for (const std::string* signature : {prehashed_, legacy_, &crlf}) {
-        const auto verified = verify_minisign(key(), *signature, *file_);
-        ASSERT_TRUE(verified) << *signature;
+    for (const std::string& signature : {*prehashed_, *legacy_, crlf}) {
+        const auto verified = verify_minisign(key(), signature, *file_);
+        ASSERT_TRUE(verified) << signature;
         EXPECT_EQ(*verified, kComment);
-        const auto comment = verify_trusted_comment(key(), *signature);
-        ASSERT_TRUE(comment) << *signature;
+        const auto comment = verify_trusted_comment(key(), signature);
+        ASSERT_TRUE(comment) << signature;
         EXPECT_EQ(*comment, kComment);
     }
 }
@@ -222,39 +216,39 @@
     struct Case {
         const char* what;
         std::string signature;
-        const Bytes* file;
+        const Bytes& file;
         const char* error;
     };
     // Every row must be refused with its exact message. Switching the label between ED and Ed
     // keeps the key id, so those rows fail on the file. Dropping an octet leaves 73 instead of 74,
     // and replacing the first line with "x" counts as a wrong file form.
     const Case cases[] = {
-        {"one flipped octet in the file (ED)", *prehashed_, &flipped, kFile},
-        {"one flipped octet in the file (Ed)", *legacy_, &flipped, kFile},
-        {"the last octet flipped (ED)", *prehashed_, &last_flipped, kFile},
-        {"the file one octet shorter (Ed)", *legacy_, &shorter, kFile},
-        {"a signature from another key", *from_other_, file_, kOtherKey},
-        {"another key's signature carrying our key id", our_id_on_other, file_, kFile},
-        {"a wrong key id", with_sig_octets(*prehashed_, [](Bytes& raw) { raw[9] ^= 0x01; }), file_, kOtherKey},
-        {"a tampered trusted comment", join(comment), file_, kCommentRefused},
-        {"a flipped octet in the global signature", join(global), file_, kCommentRefused},
-        {"ED relabelled Ed", with_sig_octets(*prehashed_, [](Bytes& raw) { raw[1] = 'd'; }), file_, kFile},
-        {"Ed relabelled ED", with_sig_octets(*legacy_, [](Bytes& raw) { raw[1] = 'D'; }), file_, kFile},
-        {"an unknown algorithm", with_sig_octets(*prehashed_, [](Bytes& raw) { raw[1] = 'x'; }), file_,
+        {"one flipped octet in the file (ED)", *prehashed_, flipped, kFile},
+        {"one flipped octet in the file (Ed)", *legacy_, flipped, kFile},
+        {"the last octet flipped (ED)", *prehashed_, last_flipped, kFile},
+        {"the file one octet shorter (Ed)", *legacy_, shorter, kFile},
+        {"a signature from another key", *from_other_, *file_, kOtherKey},
+        {"another key's signature carrying our key id", our_id_on_other, *file_, kFile},
+        {"a wrong key id", with_sig_octets(*prehashed_, [](Bytes& raw) { raw[9] ^= 0x01; }), *file_, kOtherKey},
+        {"a tampered trusted comment", join(comment), *file_, kCommentRefused},
+        {"a flipped octet in the global signature", join(global), *file_, kCommentRefused},
+        {"ED relabelled Ed", with_sig_octets(*prehashed_, [](Bytes& raw) { raw[1] = 'd'; }), *file_, kFile},
+        {"Ed relabelled ED", with_sig_octets(*legacy_, [](Bytes& raw) { raw[1] = 'D'; }), *file_, kFile},
+        {"an unknown algorithm", with_sig_octets(*prehashed_, [](Bytes& raw) { raw[1] = 'x'; }), *file_,
          "the signature uses an unknown algorithm"},
         {"a signature line one octet short", with_sig_octets(*prehashed_, [](Bytes& raw) { raw.pop_back(); }),
-         file_, "the signature line is malformed"},
-        {"an octet above 0x7F in the signature line", join(high), file_, "the signature line is malformed"},
-        {"three lines", three.untrusted + "\n" + three.sig + "\n" + three.trusted + "\n", file_,
+         *file_, "the signature line is malformed"},
+        {"an octet above 0x7F in the signature line", join(high), *file_, "the signature line is malformed"},
+        {"three lines", three.untrusted + "\n" + three.sig + "\n" + three.trusted + "\n", *file_,
          "the signature does not have its four lines"},
-        {"no untrusted comment", "x\n" + three.sig + "\n" + three.trusted + "\n" + three.global + "\n", file_,
+        {"no untrusted comment", "x\n" + three.sig + "\n" + three.trusted + "\n" + three.global + "\n", *file_,
          "the signature does not have its four lines"},
         {"a global signature that is not base64",
-         three.untrusted + "\n" + three.sig + "\n" + three.trusted + "\n" + "!!!!\n", file_,
+         three.untrusted + "\n" + three.sig + "\n" + three.trusted + "\n" + "!!!!\n", *file_,
          "the trusted comment's signature is malformed"},
     };
     for (const auto& c : cases) {
-        const auto r = verify_minisign(key(), c.signature, *c.file);
+        const auto r = verify_minisign(key(), c.signature, c.file);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
     }
